Once the trace switch is on, every scope tracer logs an entry and an exit line, so the few scopes under study drown in the rest. We want to narrow tracing through an environment variable, TRACE_SCOPE_FILTER. It holds parts of scope names separated by semicolons, and a leading minus leaves matching scopes out. It is read when the library loads. While tracing is on, a scope that is left out should log neither line and should instead appear in the list of recent operations. With the variable unset or empty, tracing must behave exactly as it does today.

The trace switch is all or nothing today. When gFunctionsDebuging is 1, enterScope builds the name, logs it followed by an opening brace and returns it, whatever the name is. The destructor then logs the closing line whenever gFunctionsDebuging is not 0. TRACE_SCOPE passes the full signature of the enclosing function, so the text needed to choose between scopes is already in hand. Nothing uses it for that purpose yet.

The choice has to come from somewhere. The settings store would be the natural home, but CSettings only has fixed accessors and a generic write, with no generic read. A new key would therefore need a new accessor in another class. An environment variable needs nothing outside this source, it suits a diagnostic that someone sets for one run, and it leaves the stored settings alone. The variable only narrows tracing: the existing switch still decides whether tracing happens at all.

I want both directions, because each is awkward without the other. Naming the wanted parts serves someone who studies one class, while leaving parts out serves someone who wants everything except one noisy poller. A scope that matches an excluded part is left out even if it also matches a wanted one. If no wanted parts are given, everything that is not excluded is traced. Matching is a plain case-sensitive substring test through QString::contains. Signatures are full of parentheses and asterisks, which would all need escaping in a regular expression.

The separator is a semicolon because signatures regularly contain commas and spaces. Each part is trimmed and empty parts are dropped, so a trailing semicolon or a lone minus does no harm. Dropping empty parts is essential, since every string contains the empty string. An empty excluded part would silence all tracing, and an empty wanted part would match every name and defeat the other wanted parts. An unset variable gives an empty byte array, which splits into one empty part and leaves both lists empty.

Next is when to read the variable. Reading it together with the switch on first use looks tempting, but threads can open their first scopes at the same time, and one of them could search a list that another is still filling. That step would probably also be skipped if a host sets the exported gFunctionsDebuging directly. A function-local static would be initialised safely, yet it would be destroyed before static objects that were constructed earlier and that may still trace in their destructors. A constant next to gStack and gStackMutex avoids all of this. It is filled at load time and never changes afterwards, so it needs no lock, and it shares the early construction that the comment at the top of the source already relies on. That comment has to mention the filter as well. The price is that a value set after the library has loaded has no effect.

The entry and exit lines must stay paired. For a scope that is left out, enterScope could return a null name, but null already means that tracing was off at entry. With only excluded parts given, a null name matches none of them, so the destructor would log a closing brace without a name. Instead enterScope keeps returning the real name whenever tracing is on, and the destructor applies the same isTraced check to it. The filter is constant, so both calls give the same answer for the same name. The comment above enterScope should say that the name is returned even for a scope that is left out.

A scope that is left out should not vanish. While tracing is on, enterScope returns before it reaches record, so the recent operations receive nothing from it. That is reasonable when the log has every scope, but a filtered log does not. I therefore record those scopes in the same list that is used while tracing is off. Callers that read _CFunctionDebug::stack() still get the same reference, and they see these additional entries only when tracing is on and a filter leaves something out.

Take tracing on and the value "Transport;-Transport::poll", with the scopes "void Transport::send()", "void Transport::poll()" and "void Journal::load()". Under the present lines all three log an entry and an exit line, six lines in total, and the variable is ignored. Under the new lines only send logs its pair, "void Transport::send() {" and "void Transport::send() }". The poll scope matches the excluded part and load matches no wanted part, so each of them goes into the recent operations and logs nothing.

With no filter, isTraced returns true for any name, including a null one, so the debug calls happen under exactly the same conditions as now. That covers a scope entered while the switch is 0 and left while it is 1, which logs a closing brace without a name today and still does. With wanted parts set, that nameless line is suppressed, because a null name contains none of them.

A test has to put the variable into the environment before the library loads, so it probably needs a separate process started with that environment. It should pin down that a wanted scope logs both lines, that an excluded one logs neither and shows up in stack(), and that exclusion wins when both kinds match. A value made only of separators, such as " ; - ;", should leave tracing complete. Tests that run without the variable should need no change.

@@ -2,8 +2,11 @@
 
 #include "csettings.h"
 
-// This source is the first of the library, so the list of recent operations
-// and its mutex exist before any other static object that could trace.
+#include <QByteArray>
+
+// This source is the first of the library, so the list of recent operations,
+// its mutex and the trace filter exist before any other static object that
+// could trace.
 QStringList gStack;
 QMutex gStackMutex;
 int gFunctionsDebuging = -1;
@@ -13,6 +16,38 @@
 constexpr int StackDepth = 64;
 constexpr int FilePrefixLength = 6;
 
+// Narrows tracing while it is on: parts of scope names, separated by
+// semicolons. A leading '-' leaves the matching scopes out.
+constexpr char TraceFilterVariable[] = "TRACE_SCOPE_FILTER";
+
+struct TraceFilter {
+    QStringList wanted;
+    QStringList unwanted;
+};
+
+// Empty parts are dropped, as they would match every scope.
+TraceFilter readTraceFilter()
+{
+    TraceFilter filter;
+    const QStringList parts = QString::fromLocal8Bit(qgetenv(TraceFilterVariable)).split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        QString pattern = part.trimmed();
+        const bool leaveOut = pattern.startsWith(QLatin1Char('-'));
+        if (leaveOut)
+            pattern = pattern.mid(1).trimmed();
+        if (pattern.isEmpty())
+            continue;
+        if (leaveOut)
+            filter.unwanted.append(pattern);
+        else
+            filter.wanted.append(pattern);
+    }
+    return filter;
+}
+
+// Read once at load time and constant from then on, so it needs no lock.
+const TraceFilter gTraceFilter = readTraceFilter();
+
 void readTraceSwitchOnce()
 {
     if (gFunctionsDebuging != -1)
@@ -20,6 +55,23 @@
     gFunctionsDebuging = CSettings().debugAll() ? 1 : 0;
     QMutexLocker locker(&gStackMutex);
     gStack.reserve(StackDepth);
+}
+
+bool containsAny(const QString &name, const QStringList &patterns)
+{
+    for (const QString &pattern : patterns) {
+        if (name.contains(pattern))
+            return true;
+    }
+    return false;
+}
+
+// An unwanted part wins over a wanted one; an empty filter lets all pass.
+bool isTraced(const QString &name)
+{
+    if (containsAny(name, gTraceFilter.unwanted))
+        return false;
+    return gTraceFilter.wanted.isEmpty() || containsAny(name, gTraceFilter.wanted);
 }
 
 // Once the list is full, the oldest entry's buffer takes the newest text, so
@@ -39,14 +91,18 @@
     gStack.last().swap(entry);
 }
 
-// Returns the name the exit line repeats: null while tracing is off.
+// Returns the name the exit line repeats: null while tracing is off. A scope
+// that the filter leaves out keeps its name, so that the exit is judged alike.
 template <typename Text>
 QString enterScope(const Text &text)
 {
     readTraceSwitchOnce();
     if (gFunctionsDebuging == 1) {
         const QString name(text);
-        debug(QStringLiteral("_CFunctionDebug"), QStringLiteral("%1 {").arg(name), LevelAlways, FlagNone);
+        if (isTraced(name))
+            debug(QStringLiteral("_CFunctionDebug"), QStringLiteral("%1 {").arg(name), LevelAlways, FlagNone);
+        else
+            record(name);
         return name;
     }
     record(text);
@@ -69,7 +125,7 @@
 
 _CFunctionDebug::~_CFunctionDebug()
 {
-    if (gFunctionsDebuging != 0)
+    if (gFunctionsDebuging != 0 && isTraced(name))
         debug(QStringLiteral("_CFunctionDebug"), QStringLiteral("%1 }").arg(name), LevelAlways, FlagNone);
 }
 
